Several tests in `RecordingTest` spend more lines on opening a write transaction than on the edit they exercise. A single edit takes a block with its own `CSpaceLock`. A test that needs its new object afterwards first declares a null pointer and fills it inside such a block. Reading the OID of an item or of the `UTRoot` spells out `GetOid` on `AsIPersistable()` again. Please remove this repetition in the string, owning vector, reference, assigned value, `UTRoot` map and variant tests, so that the edits stand out. The transactions, their order and the existing checks must stay as they are.

The tests here check how local edits are recorded per write transaction, so the boundary of a transaction matters in nearly all of them. At present that boundary is written as a bare block whose first statement is a `CSpaceLock` in `ECSpaceLockMode::Transaction`. The closing brace ends the transaction. This is correct, but for a single edit it costs four lines, of which only one says anything about the test.

The string test shows this best. It needs three transactions, one for each call on the text, and the three blocks take fifteen lines for three statements. A reader has to match braces to see that the point is simply three edits, each in a transaction of its own.

The second form of the repetition is less harmless. When a test needs the new object after the transaction, it declares `RItem* item = nullptr` outside, assigns it inside the block and uses it below. The pointer is mutable for the whole test and has a null state that never matters. The owning vector, reference, `UTRoot` map and variant tests all do this, and the test of assigned values does the same with `assigned`.

The third form is the OID. The fixture already has `OidOf`, but it accepts only an `RHolder*`. For an `RItem` or the `UTRoot`, the tests therefore fall back to `GetOid(item->AsIPersistable())`, although the body of `OidOf` would work unchanged for those types. The parameter type is the only obstacle, so I turn `OidOf` into a template over the object's class. Calls that pass a holder still compile and give the same OID.

For the transaction I want a function in the fixture, `InTransaction`, that takes the edits as a lambda, holds the lock while they run and passes on what they return. Because its return type is deduced, one function serves both forms: an edit that yields nothing and a block that hands out its new object. A lambda that returns nothing makes the deduced type `void`, and `return edits();` is valid C++ in that case too.

I considered a narrower helper that makes an item and stores it in the holder's reference. It would fit only the reference test, because the other tests reach their items through an owning vector, a link, a choice or a key of the map. The lock is what these blocks share, while the way an object becomes reachable is exactly what each test is about. That part should stay written out in the test.

The moment at which the transaction ends deserves care. The lock is a local of `InTransaction`, so it is released after the return value has been formed and before the caller continues. That matches the present blocks, where the closing brace releases the lock before the next statement. I return the pointer rather than the OID, so that the OID is still read after the transaction, as it is now. I then need no assumption about how early each kind of edit gives an object its OID.

The string test serves as an example. Today the first block inserts "abc", the second erases [1,2), which removes the b and leaves "ac", and the third inserts "x" at live index 1, so the text becomes "axc". With three calls of `InTransaction`, the same three calls on `holder_` run in the same order under three separate locks, and the check still compares with "axc". Putting all three edits into one lambda would save even more lines, but it would make them one transaction and change what the test covers.

The erasure in the owning vector test follows the same rule. Its comment says that it is the site's second transaction and that the removal is therefore stamped with time 2. The insertion keeps one call and the erasure gets its own, so the count of transactions is still two at that point. The comment moves above the call and remains true.

In the reference test, the item is made and stored in the first transaction, and the same object is assigned again in the second. Under the new form, `item` is initialised from the first call, and the second lambda captures it. Both assignments receive a `pref<>` to the same object as today, so the test still exercises an assignment whose old and new values are equal. The `ASSERT_FALSE` on the OID stays between the two transactions.

The `UTRoot` map test hands out two values, the item and the OID of the root. The item becomes the return value, while `root` stays a variable outside that the lambda fills through its capture. I could read the root's OID after the transaction instead, but `GetUTRoot` is a method of the machine, and the machine's methods are meant to run under the lock of its space. Leaving that assignment where it is avoids the question.

The test of assigned values needs a mixed treatment. Its `inner`, `linked` and `owned` pointers are used together after one transaction, and returning three of them would need a struct or a tuple that is no clearer than the pointers. Only `assigned` comes alone from a block of its own, so only that one is returned. The table of cases gets its OIDs from `OidOf`, and each expected place remains as it is.

There is one trap in moving test code into a lambda. An `ASSERT_*` macro returns from the enclosing function, and inside a lambda that is the lambda and not the test, so the test would carry on after a fatal failure. None of the blocks that I convert contains such a check. I state the restriction in the comment on `InTransaction`, because the next person to use it could easily miss it. A block that needs a fatal check in the middle should keep its explicit lock.

No new test is needed, since nothing outside the fixture and these tests is affected and the existing expectations pin the behaviour down. What they must keep showing is that the number of transactions is unchanged, that the objects get the same places and that the same creations are queued. An exception thrown by an edit would still release the lock on its way out, because the lock remains a scoped object. The file needs no further header, as the lambda is taken as a template parameter and not as a `std::function`.

@@ -80,7 +80,17 @@
     ReplicaWorkingSetFixture::TearDown();
   }
 
-  static OID OidOf(RHolder* h) { return GetOid(h->AsIPersistable()); }
+  // The OID of any persistable object: a holder, an item or the UTRoot.
+  template <class T>
+  static OID OidOf(T* object) { return GetOid(object->AsIPersistable()); }
+  // Runs the edits as one write transaction, which has ended when this returns, and gives back
+  // what they return. A check that has to stop the test does not belong in the edits, because
+  // ASSERT_* returns from the lambda only.
+  template <class Edits>
+  static auto InTransaction(const Edits& edits) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    return edits();
+  }
   int32 Site() const { return m_->GetWorkingSet().siteNumber; }
   // How many recorded transactions the machine's own site has finished. GSNs count from 0, so this
   // is also the GSN the next one gets: 0 before the first, 1 after it.
@@ -173,21 +183,12 @@
 
 TEST_F(RecordingTest, StringEditsBecomeRuns) {
   const FieldId text(OidOf(holder_), Path::MakeIndex(3));
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    holder_->InsertIntoText(0, "abc", 3);
-  }
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // The second argument is the end, not a length: [1,2) takes out the b alone.
-    holder_->EraseFromText(1, 2);
-  }
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // Live index 1 comes after the a, where the erased b still holds extended position 1. The x
-    // goes behind that tombstone, to position 2, and moves the c to 3.
-    holder_->InsertIntoText(1, "x", 1);
-  }
+  InTransaction([&] { holder_->InsertIntoText(0, "abc", 3); });
+  // The second argument is the end, not a length: [1,2) takes out the b alone.
+  InTransaction([&] { holder_->EraseFromText(1, 2); });
+  // Live index 1 comes after the a, where the erased b still holds extended position 1. The x
+  // goes behind that tombstone, to position 2, and moves the c to 3.
+  InTransaction([&] { holder_->InsertIntoText(1, "x", 1); });
   EXPECT_EQ(holder_->GetText(), xstring("axc"));
   const VectorInsertionsAndDeletions* h = Lookup(m_->GetCompOps().GetVectorOps().GetMap(), text);
   ASSERT_NE(h, nullptr);
@@ -223,17 +224,16 @@
 
 
 TEST_F(RecordingTest, ANewObjectInAnOwningVectorIsPlacedAndListedAsCreated) {
-  RItem* item = nullptr;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    item = New<RItem>();
-    const cref<RItem> ref(item);
+  RItem* item = InTransaction([&] {
+    RItem* made = New<RItem>();
+    const cref<RItem> ref(made);
     // This one insertion makes the item persistent in the working set's own space, places it at
     // the vector and lists it as created. All of it carries the stamp of the first transaction,
     // GSN 0.
     holder_->InsertIntoItems(0, &ref, 1);
-  }
-  const OID oid = GetOid(item->AsIPersistable());
+    return made;
+  });
+  const OID oid = OidOf(item);
   EXPECT_EQ(oid.high, m_->GetWorkingSet().ownOidHigh) << "in the working set's own space";
   OidOps& ops = m_->GetCompOps().GetOidOps();
   const FieldId items(OidOf(holder_), Path::MakeIndex(8));
@@ -252,12 +252,9 @@
   EXPECT_EQ(peer_->Pending().refVectors, (std::set<FieldId>{items}));
 
   // Erased again: detached, its removal stamped, listed among the objects.
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // This is the site's second transaction, so the removal is stamped with time 2. The creation
-    // entry and the insertion run belong to the first one.
-    holder_->EraseFromItems(0, 1);
-  }
+  // This is the site's second transaction, so the removal is stamped with time 2. The creation
+  // entry and the insertion run belong to the first one.
+  InTransaction([&] { holder_->EraseFromItems(0, 1); });
   EXPECT_EQ(Lookup(ops.Places(), oid), nullptr);
   const Vdom* removal = Lookup(ops.Removals(), oid);
   ASSERT_NE(removal, nullptr);
@@ -286,20 +283,16 @@
 }
 
 TEST_F(RecordingTest, AssigningAReferenceItsOwnObjectDeletesNothing) {
-  RItem* item = nullptr;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    item = New<RItem>();
-    holder_->SetRef(pref<>(item->AsIPersistable()));
-  }
-  const OID oid = GetOid(item->AsIPersistable());
+  RItem* item = InTransaction([&] {
+    RItem* made = New<RItem>();
+    holder_->SetRef(pref<>(made->AsIPersistable()));
+    return made;
+  });
+  const OID oid = OidOf(item);
   ASSERT_FALSE(oid.IsNull());
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    // The old and the new value are the same object. If the old one were treated as dropped, it
-    // would be deleted, and its creation withdrawn, while the field still refers to it.
-    holder_->SetRef(pref<>(item->AsIPersistable()));
-  }
+  // The old and the new value are the same object. If the old one were treated as dropped, it
+  // would be deleted, and its creation withdrawn, while the field still refers to it.
+  InTransaction([&] { holder_->SetRef(pref<>(item->AsIPersistable())); });
   EXPECT_EQ(peer_->Pending().creations.size(), 1u) << "still created";
   CSpaceLock lock(ECSpaceLockMode::Exclusive);
   EXPECT_TRUE(space_->TryBindObject(oid)) << "the object stays";
@@ -310,7 +303,7 @@
 // inside a value assigned as a whole.
 TEST_F(RecordingTest, NothingInsideAnAssignedValueIsPlaced) {
   RHolder* inner = nullptr;
-  RItem *linked = nullptr, *owned = nullptr, *assigned = nullptr;
+  RItem *linked = nullptr, *owned = nullptr;
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     inner = New<RHolder>();
@@ -326,27 +319,26 @@
     // link.
     holder_->SetRef(pref<>(inner->AsIPersistable()));
   }
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    assigned = New<RItem>();
+  RItem* assigned = InTransaction([&] {
+    RItem* made = New<RItem>();
     // The other way into an assigned value: this link is set on a holder that is persistent
     // already.
     RLink link;
-    link.Item = cref<RItem>(assigned);
+    link.Item = cref<RItem>(made);
     holder_->SetLink(link);
-  }
+    return made;
+  });
   OidOps& ops = m_->GetCompOps().GetOidOps();
-  const OID innerOid = GetOid(inner->AsIPersistable());
+  const OID innerOid = OidOf(inner);
   const struct {
     const char* what;
     OID oid;
     std::optional<FieldId> place;
   } cases[] = {
       {"the object a plain reference reaches", innerOid, std::nullopt},
-      {"an object in an owning vector of a new object", GetOid(owned->AsIPersistable()),
-       FieldId(innerOid, Path::MakeIndex(8))},
-      {"an object in an assignable value of a new object", GetOid(linked->AsIPersistable()), std::nullopt},
-      {"an object in an assigned value", GetOid(assigned->AsIPersistable()), std::nullopt},
+      {"an object in an owning vector of a new object", OidOf(owned), FieldId(innerOid, Path::MakeIndex(8))},
+      {"an object in an assignable value of a new object", OidOf(linked), std::nullopt},
+      {"an object in an assigned value", OidOf(assigned), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,19 +356,18 @@
   Path path = Path::MakeIndex(0);
   const octet key[] = {4, 'r', 'o', 'o', 'm'};  // the serialised xstring
   path.Append(key, sizeof key);
-  RItem* item = nullptr;
   OID root;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    item = New<RItem>();
+  RItem* item = InTransaction([&] {
+    RItem* made = New<RItem>();
     UTRoot& utRoot = m_->GetUTRoot();
-    root = GetOid(utRoot.AsIPersistable());
-    const pref<IObject> r(item->AsIPersistable());
+    root = OidOf(&utRoot);
+    const pref<IObject> r(made->AsIPersistable());
     // The call gets both the vector and the path to it. The place recorded is the path, so the two
     // must name the same entry.
     InsertIntoVectorField16(path, &utRoot.GetMap()[xstring("room")], 0, &r, 1, utRoot.AsIObject());
-  }
-  const FieldId* place = Lookup(m_->GetCompOps().GetOidOps().Places(), GetOid(item->AsIPersistable()));
+    return made;
+  });
+  const FieldId* place = Lookup(m_->GetCompOps().GetOidOps().Places(), OidOf(item));
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(*place, FieldId(root, path));
   EXPECT_EQ(peer_->Pending().refVectors, (std::set<FieldId>{FieldId(root, path)}));
@@ -429,17 +420,16 @@
 // A variant and an open variant are assigned as a whole: an object a
 // variant's alternative reaches is made persistent but never placed.
 TEST_F(RecordingTest, VariantsAreAssignedAsAWhole) {
-  RItem* item = nullptr;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    item = New<RItem>();
+  RItem* item = InTransaction([&] {
+    RItem* made = New<RItem>();
     RChoice choice;
-    choice.SetItem(cref<RItem>(item));
+    choice.SetItem(cref<RItem>(made));
     holder_->SetChoice(choice);
     RItem* held = New<RItem>();  // travels with its holder
     holder_->SetAny(AnyInterface(held->AsIPersistable()));
-  }
-  const OID oid = GetOid(item->AsIPersistable());
+    return made;
+  });
+  const OID oid = OidOf(item);
   EXPECT_EQ(oid.high, m_->GetWorkingSet().ownOidHigh);
   EXPECT_EQ(Lookup(m_->GetCompOps().GetOidOps().Places(), oid), nullptr);
   // One entry for two new objects: the one held by the open variant is not queued as a creation of
